When a rebase stops on conflicts, the agent asked to resolve them gets only the conflicted paths. The rebase has been aborted by then, so the repository no longer shows which target it was for or which commit failed to apply, and the agent has to guess both. The prompt should also say what the branch was being rebased onto, that the rebase was aborted, and what git reported when it stopped. Leave out git's progress output and its hints about continuing the rebase, and keep the reported text to a modest size. The existing task section should stay as it is.

Today `hand_conflicts_to_agent` takes the repository and the list of conflicted paths, and the prompt it builds is the gathered context followed by a `vn:task` section. The only thing that section learns about the failure is the joined path list. The caller holds the whole outcome in `first` and the target in `onto`, yet it passes on only `*first->conflicts`.

That would be tolerable if the agent could look at a stopped rebase, but it cannot. `git_rebase` aborts a rebase that fails and reports it as an unsuccessful outcome, so the agent starts on the branch as it was, with no conflict markers and no rebase state to inspect. The target matters most here: callers can rebase onto any branch or commit, and without its name the agent does not know which other side the listed files conflict with.

Both missing facts are already in hand. `onto` names the target, and `standard_error` of the outcome holds git's messages, which normally include the line naming the commit that could not be applied. I therefore pass `onto` and the whole `RebaseOutcome` to the helper. Running more git commands, such as a log of the target's changes to the conflicted paths, would give a richer picture, but it would add programs that can fail or be interrupted in the middle of the recovery.

I put the information in a section of its own, `vn:rebase`, between the context and the task. The alternative is to extend `kConflictTask`, but that text is a public constant with a single placeholder, and another file declares it. With a separate section the task text stays byte for byte the same, and the prompt still ends with it.

Git's standard error should not go in raw. Git writes its progress and returns the cursor with a carriage return, so a progress counter and an error can share one line; I keep only what follows the last carriage return in each line. The hints are worse than noise, because they advise continuing a rebase that has already been aborted, so lines starting with `hint:` are dropped. A git running in another language may translate that prefix, in which case its hints stay in; that is untidy, but the section's first sentence still says that the rebase was aborted.

Take `onto` as `origin/main`, one conflicted path `src/a.cpp`, and a standard error of `Rebasing (1/2)`, a carriage return, `error: could not apply 1a2b3c4... Add parser`, and then a line `hint: Resolve all conflicts manually`. At present the prompt mentions `src/a.cpp` in the task and, apart from whatever the context happens to contain, nothing about `origin/main` or `1a2b3c4`. With the new section it says that the rebase onto `origin/main` stopped on conflicts and was aborted, and then quotes `error: could not apply 1a2b3c4... Add parser` without the counter or the hint. If standard error is empty or holds only hints, the section is just that first sentence, with no empty quotation after it.

Size needs a bound, because the prompt is handed to the agent as one program argument and no program starts with an argument longer than 131071 bytes. I limit the quoted messages to 4000 bytes, which is ample for a few error lines. The cut goes through `utf8_prefix`, so it never splits a character, and it keeps the beginning, where I expect the failing commit to be named.

Nothing changes in when the agent runs: a rebase that fails without conflicts still returns `rebase failed` before the helper is called, and the dereference of `conflicts` inside the helper relies on that check. A test with a stand-in agent that records its prompt should pin down the target's name, the failing commit's line, the absence of any `hint:` line in the `vn:rebase` section, and the unchanged task section at the end. A second case with a very long standard error should confirm that the quoted part stays within the bound.

@@ -1,6 +1,10 @@
 #include "varnel/ops/rebase_recovery.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "helpers/agent_run.hpp"
 #include "varnel/engine/config.hpp"
@@ -19,13 +23,47 @@
 
 constexpr std::string_view kOriginPrefix = "origin/";
 
-// Runs the agent on the conflicts; the caller retries the rebase.
-OpsResult<void> hand_conflicts_to_agent(const fs::path& repo, const std::vector<std::string>& conflicts) {
+// The most of git's messages the agent is given, in bytes: the whole prompt is one program
+// argument, and the system bounds its size.
+constexpr size_t kMaxGitMessages = 4000;
+
+// What git wrote when the rebase stopped, without the progress it overwrites with "\r" and
+// without its hints, which are about a rebase still under way.
+std::string rebase_messages(std::string_view standard_error) {
+  std::string messages;
+  for (std::string_view line : lines(standard_error)) {
+    line.remove_prefix(line.rfind('\r') + 1);  // npos + 1 is 0: a line without "\r" stays whole
+    line = trim_end(line);
+    if (line.empty() || line.starts_with("hint:")) continue;
+    if (!messages.empty()) messages += '\n';
+    messages += line;
+  }
+  return std::string(utf8_prefix(messages, kMaxGitMessages));
+}
+
+// What the agent is told of the stopped rebase: git_rebase aborted it, so the repository no
+// longer shows it.
+std::string describe_stopped_rebase(std::string_view onto, const RebaseOutcome& stopped) {
+  std::string text = fmt::format(
+      "The rebase of the checked-out branch onto {} stopped on conflicts and was aborted; "
+      "the branch is as it was before.",
+      onto);
+  if (const std::string messages = rebase_messages(stopped.standard_error); !messages.empty()) {
+    text += fmt::format("\n\nGit reported:\n{}", messages);
+  }
+  return text;
+}
+
+// Runs the agent on the conflicts of `stopped`, which must have some; the caller retries the
+// rebase.
+OpsResult<void> hand_conflicts_to_agent(const fs::path& repo, std::string_view onto, const RebaseOutcome& stopped) {
   const Config config = load_config_or_default(repo);
   auto context = gather_prompt(configured_context_request(repo, config));
   if (!context) return failure_of(context);
-  std::string task = fmt::format(fmt::runtime(kConflictTask), fmt::join(conflicts, "\n"));
-  std::string prompt = fmt::format("{}\n\n<vn:task>\n{}\n</vn:task>", *context, task);
+  std::string rebase = describe_stopped_rebase(onto, stopped);
+  std::string task = fmt::format(fmt::runtime(kConflictTask), fmt::join(*stopped.conflicts, "\n"));
+  std::string prompt =
+      fmt::format("{}\n\n<vn:rebase>\n{}\n</vn:rebase>\n\n<vn:task>\n{}\n</vn:task>", *context, rebase, task);
   if (auto fixed = run_agent(config, repo, prompt); !fixed) return failure_of(fixed);
   return {};
 }
@@ -51,7 +89,7 @@
   if (!first) return failure_of(first);
   if (!first->success) {
     if (!first->conflicts) return std::unexpected(OpsError::other("rebase failed", first->standard_error));
-    if (auto fixed = hand_conflicts_to_agent(repo, *first->conflicts); !fixed) return fixed;
+    if (auto fixed = hand_conflicts_to_agent(repo, onto, *first); !fixed) return fixed;
     if (auto shown = run_status(repo, "git", {"status"}); !shown && shown.error().interruption()) {
       return failure_of(shown);
     }
